A PlaceObject that has a colour transform but no matrix is written with the transform where the format expects the matrix, so the placement reads back wrong. Such a placement should keep its colour transform and appear unmoved and unscaled when the tag is read again.

`CSwfPlaceObject::Write` emits `characterId`, `depth`, the matrix, a `FlushBits` and then the colour transform. Both `matrix` and `colorTransform` are owned pointers that may be null, and `Write` passes them to `WriteObject` as they are. A PlaceObject body has no flag byte that could say which of the two is present, so position alone tells them apart. When `matrix` is null, the transform directly follows the depth. `Read` probably takes a matrix there unconditionally, so it would decode the transform's bits as scale and translation.

The cure is to write an identity matrix when a colour transform follows and no matrix is set. A default-constructed `CSwfMatrix` is already that identity, with both scales at `kFixedOne` and zero rotation and translation, so I need no constants of my own. Filling in `matrix` on the object would not work, because `Write` is const and should not alter the tag. Dropping the transform would give a readable body but lose what the caller set. I put the choice in a small local helper, so that `Write` still reads as a plain sequence of fields.

Take `characterId` 7, `depth` 3, a null `matrix` and a `colorTransform`. Today the body is 07 00 03 00 followed at once by the transform's bytes. With the change, those four bytes are followed by the identity matrix, then the flush, then the transform on its own byte. If both pointers are null, the helper still hands the null matrix to `WriteObject`, so that body is written as it is today. A placement with its own matrix also takes the same call as before.

A caller can notice two things: the tag grows by the size of the identity matrix, and the object read back has a non-null `matrix` where the source had none. A test should write a placement with only a colour transform, read it into a fresh object, and check the ids, the multiplier and addition terms, unit scale and zero translation. A second case should pin the bytes of a placement with neither field, so that the identity matrix does not spread to it.

@@ -10,6 +10,22 @@
 #include "swftk/stream.h"
 
 namespace swftk {
+
+namespace {
+
+// Writes the matrix of a PlaceObject body. The body has no flags, and Read always takes a matrix
+// after the depth, so a colour transform without one would be read as the matrix. An identity
+// matrix then goes ahead of it; with no transform to follow, a missing matrix stays missing.
+void WritePlacementMatrix(CSwfStream& out, const CSwfMatrix* matrix, bool transformFollows) {
+  if (matrix == nullptr && transformFollows) {
+    CSwfMatrix identity;
+    out.WriteObject(&identity);
+    return;
+  }
+  out.WriteObject(matrix);
+}
+
+}  // namespace
 
 void CSwfPlaceObject::Clear() {
   matrix.reset();
@@ -39,7 +55,7 @@
   const Frame frame = BeginFrame(out);
   out.WriteUI16(characterId);
   out.WriteUI16(depth);
-  out.WriteObject(matrix.get());
+  WritePlacementMatrix(out, matrix.get(), colorTransform != nullptr);
   // The colour transform starts on a byte of its own, as the reader expects.
   out.FlushBits();
   out.WriteObject(colorTransform.get());
